The fixture behind the request tests sets itself up in the wrong order. When the base URL is not on this machine, each test is skipped, yet by then a stand-in server has already been started on this machine for it. The HTTP client is also constructed while the certificate and proxy variables still hold whatever the developer's shell gave them, so the tests depend on when the client reads them. A skipped test should start no server, and the client should come into being with the test's environment already in place. What the tests check should stay as it is.

The fixture does its work in three stages, and the language fixes their order. The default member initializers run first, so `standIn{basePort()}` and `h{HttpClient(), ...}` are complete before the constructor body starts. The constructor body then sets `SSL_CERT_FILE` and `SSL_CERT_DIR` and unsets the eight proxy variables. `SetUp` comes last, and there the fixture finally asks whether the hostname is "localhost". The two objects that depend on a decision or on the environment are therefore built before either is settled.

Take a base URL whose hostname is "sub.localhost". That differs from "localhost", so `SetUp` skips the test. Under the present lines, a `StandIn` has by then been constructed with the port from `basePort()`, which means it has tried to listen on 127.0.0.1 and to start a serving thread. If the port is taken, nobody hears about it, because `GTEST_SKIP` returns before `standIn.ok()` is looked at. With the new order, the skip is the first statement of `SetUp`, `standIn` is still an empty `std::optional`, and no port is touched.

The second example is a shell that exports `HTTPS_PROXY`. Today `HttpClient()` runs while that variable is set and while `SSL_CERT_FILE` has its outside value or none. Only afterwards does the constructor body unset the one and point the other at the test CA. With the new order, `HTTPS_PROXY` is gone and `SSL_CERT_FILE` names the CA file before the `HttpClient` exists.

I do not claim that the second case fails today. The client probably reads these variables when it sends a call rather than when it is constructed, since otherwise it would hardly trust the stand-in's certificate. But that is a detail of the client, and nothing in its interface promises it. A client that took its proxy or trust settings at construction would be legitimate, and this fixture would then break or, worse, send requests through a developer's proxy. The fixture should be right for both designs.

There is a smaller gain in the same order. The stand-in serves on a thread of its own, and today the constructor body changes the environment while that thread may already be running. Changing the environment is not safe against another thread that reads it. I have no evidence that the server thread reads it, but setting the variables before the thread starts removes the question.

I considered keeping the members as plain objects. The stand-in could be given port 0 when the host is not local, which avoids the fixed port but still starts a server for a test that does not run. The environment could move into a helper type declared before `h`, whose constructor sets the variables. That would fix the client, but it hides the order in the member list, where the next person to rearrange it would not notice. Doing all four steps in `SetUp`, one after the other, lets the code state the order directly: skip, environment, server, client.

That choice needs members that can start out empty, and `std::optional` fits both. `StandIn` can be neither copied nor moved, so `emplace(basePort())` constructs it in place. `host` is an aggregate with a `Logger&` member, so it cannot be assigned, but it can be moved into the optional from a braced temporary, because `HttpClient` has a move constructor. The temporary has made no call at that point, so there is no open connection or response to worry about. The initial values of `host` stay the same: a fresh client, two empty strings and the silent logger.

Destruction order matters as much as construction order, and I keep the declaration order for that reason. Members go from the last to the first, so `h` is destroyed before `standIn`, and `standIn` stops its thread before `env` restores the variables. The temporary directory named by `SSL_CERT_DIR` goes last. I write this next to the members, because with two optionals the declaration order looks arbitrary at first sight. If `SetUp` skips, the empty optionals simply have nothing to destroy, and if its assertion fails, that holds for `h` alone, while `standIn` is destroyed as usual.

The failure path also stays sound. `ASSERT_TRUE(standIn->ok())` sits directly after the `emplace`, so a port that cannot be had still fails the test with the stand-in's own error text, and `h` is then never filled. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the bodies may dereference both optionals without a check of their own.

The rest follows from the types: the two tests reach the stand-in and the host through `->` instead of `.`. The scripted answers, the request arguments, the expected error texts and the final count of zero requests keep their values, so both tests pin down what they did before. I add no test for the fixture itself, because a skip depends on the base URL chosen at build time. Building once with a base URL on another host and checking that nothing listens locally is the way to confirm that half by hand.

@@ -46,37 +46,44 @@
 
 class RequestTest : public ::testing::Test {
  protected:
-  RequestTest() {
+  // The order matters. The skip comes first, so that a skipped test starts no server. The
+  // environment comes before the stand-in, whose thread must not run while it changes, and before
+  // the client, which may read it as early as its construction.
+  void SetUp() override {
+    if (hostname(baseURL()) != "localhost") GTEST_SKIP() << "the base URL is not on this machine";
+
     env.set("SSL_CERT_FILE", testing::testCertificates().caFile);
     env.set("SSL_CERT_DIR", emptyDir.path());
     for (const char* name : {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy",
                              "NO_PROXY", "no_proxy", "ALL_PROXY", "all_proxy"}) {
       env.unset(name);
     }
+
+    standIn.emplace(basePort());
+    ASSERT_TRUE(standIn->ok()) << standIn->error();
+
+    h.emplace(host{HttpClient(), std::string(), std::string(), logger});
   }
 
-  void SetUp() override {
-    if (hostname(baseURL()) != "localhost") GTEST_SKIP() << "the base URL is not on this machine";
-    ASSERT_TRUE(standIn.ok()) << standIn.error();
-  }
-
+  // Destroyed from the last to the first: the client goes before the stand-in it is connected to,
+  // and the stand-in's thread ends before the environment is restored.
   testing::TempDir emptyDir;
   testing::ScopedEnv env;
-  testing::StandIn standIn{basePort()};
-  Logger logger{-1, -1};  // request never logs
-  host h{HttpClient(), std::string(), std::string(), logger};
+  std::optional<testing::StandIn> standIn;  // filled by SetUp
+  Logger logger{-1, -1};                    // request never logs
+  std::optional<host> h;                    // filled by SetUp
 };
 
 TEST_F(RequestTest, SendsCredentialsAndFixedHeaders) {
-  const std::string code = standIn.newPairingCode();
+  const std::string code = standIn->newPairingCode();
   // Grows from 16 characters by 12 times "Fa09" to 64. It mixes both letter cases, so a token
   // changed to lower case on the way would be noticed.
   std::string capitals = "ABCDEF0123456789";
   while (capitals.size() < 64) capitals += "Fa09";
-  standIn.acceptToken(capitals);
-  standIn.answerAlways("POST", "/api/host/jobs/7/complete", Answer::json(200, ""));
-  standIn.answerAlways("GET", "/files/a%2Fb?sig=x+y%2B&e=1", Answer::json(200, "%PDF"));
-  standIn.answerAlways("GET", "/files/a b/打印.pdf", Answer::json(200, "%PDF"));
+  standIn->acceptToken(capitals);
+  standIn->answerAlways("POST", "/api/host/jobs/7/complete", Answer::json(200, ""));
+  standIn->answerAlways("GET", "/files/a%2Fb?sig=x+y%2B&e=1", Answer::json(200, "%PDF"));
+  standIn->answerAlways("GET", "/files/a b/打印.pdf", Answer::json(200, "%PDF"));
   const std::string report = "{\"error\":\"\",\"status\":\"done\"}";
   const std::string base = kBaseURL;
 
@@ -118,15 +125,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Forgets the row before, so that the count of one below speaks for this call alone.
-    standIn.clearRequests();
-    h.token = c.token;
+    standIn->clearRequests();
+    h->token = c.token;
     Response response;
-    const Error e = h.request(c.method, c.target, c.body, &response);
+    const Error e = h->request(c.method, c.target, c.body, &response);
     ASSERT_TRUE(e.ok()) << e.text();
     EXPECT_EQ(response.status(), c.wantStatus);
     response.close();
 
-    const auto got = standIn.requests();
+    const auto got = standIn->requests();
     ASSERT_EQ(got.size(), 1u);
     const RecordedRequest& r = got[0];
     EXPECT_EQ(r.method, c.method);
@@ -173,14 +180,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    h.token = c.token;
+    h->token = c.token;
     Response response;
-    const Error e = h.request("POST", c.target, std::nullopt, &response);
+    const Error e = h->request("POST", c.target, std::nullopt, &response);
     EXPECT_EQ(e.text(), c.want);
     EXPECT_FALSE(response.isOpen());
   }
   // The record is not cleared between rows, so this zero covers the three calls together.
-  EXPECT_EQ(standIn.requestCount(), 0u);
+  EXPECT_EQ(standIn->requestCount(), 0u);
 }
 
 }  // namespace
